PCX pages show no image in some installations, even though the GraphicsMagick module lies right beside the platform library. This happens in three cases: the folder's name holds bytes that are not valid text, the loader reached the folder through a ".." behind a symbolic link, or the platform library was loaded through a link whose real file lies in another folder together with the module.

In these three cases the module should be found, so that PCX pages are shown wherever the rest of the program runs. Ordinary installations must keep loading the same module file as today.

The module that decodes PCX pages is opened by a path built in `modulePath()`. That function walks the loaded objects with `dl_iterate_phdr`, picks the one whose file name starts with `liborvel_platform.so`, takes its folder, and appends `GraphicsMagickCoder::ModuleName`. The idea is sound: the platform library is certainly loaded, and the module is installed next to it. What goes wrong is how the folder is derived from `dlpi_name`.

The first problem is the round trip through text. `dlpi_name` is a string of bytes, and a folder name on this platform may hold any bytes except a slash and a zero. The present code turns it into a `QString` with `QString::fromLocal8Bit` and back with `QFile::encodeName`. Where the local encoding is UTF-8, bytes that are not valid UTF-8 become the replacement character, and encoding that character does not give the old bytes back.

Take a library loaded from `/opt/B\xFCcher/lib/liborvel_platform.so`, where `\xFC` is a single Latin-1 byte. Under the present lines the folder comes out as `/opt/B\xEF\xBF\xBDcher/lib`, which does not exist, so `dlopen` is given a path to nothing. The platform library itself loaded without trouble, because the loader never left the bytes. Under the new lines the path is `/opt/B\xFCcher/lib/liborvel_graphicsmagick.so`, with the byte intact.

The second problem is `absolutePath()`. Besides making a path absolute, `QFileInfo` cleans it as text, so `bin/..` simply disappears. That is only right when `bin` is a real directory. If the loader's name is `/opt/orvel/bin/../lib/liborvel_platform.so` and `/opt/orvel/bin` is a link to `/srv/orvel-2/bin`, the system opens the library in `/srv/orvel-2/lib`, while the present code looks for the module in `/opt/orvel/lib`. If the `..` stays in the path, the system resolves it exactly as it did for the library.

The third case is not a conversion error but a missing step. If `/usr/local/lib/liborvel_platform.so` is a link to `/opt/orvel/lib/liborvel_platform.so`, the loader reports the link's path. The present code then looks only in `/usr/local/lib`, although the module was installed with the real file in `/opt/orvel/lib`. Nothing in the function follows the link.

I considered replacing only `fromLocal8Bit` with `QFile::decodeName`, since that is the matching partner of `encodeName`. It would make the pair symmetrical, but the path would still pass through a `QString`, and invalid bytes would still be lost there. `std::filesystem::path` suits this better: on this platform it stores the native bytes, and `parent_path()` only cuts off the last component without cleaning anything. With it, the first two problems go away together, and `QFile` and `QFileInfo` are no longer needed for the lookup.

For the linked library I could always resolve with `canonical` and use that folder alone. That would break a layout that works today, where the library is a link but the module lies beside the link. So the folder the library was loaded from keeps its precedence, and the link's target is tried only when the module does not exist in the first folder. I test for existence rather than calling `dlopen` twice, because a module that is present but cannot be loaded, for instance for a missing dependency, should fail with its own message and not with a later one about another folder. If neither folder holds the module, the first path is returned, so the failure still names the folder the library was loaded from.

Some edge cases need care. `dlpi_name` may be null, which `fromLocal8Bit` tolerates but constructing a `path` does not, so the callback has to skip such an entry first. A name without any slash has an empty parent, and joining that with the module's name would give a bare file name, for which `dlopen` searches its own directories. The comment above the function warns against exactly that, so `moduleBeside` uses `.` as the folder there. A library in the root folder has the parent `/` and gives a correct path without special treatment.

A relative loader name now stays relative instead of being made absolute. Both forms are resolved against the current directory at the moment the path is built and used, so they reach the same file. What matters to `dlopen` is that the path has a slash in it, and I want the comment to say that instead of promising a full path. When no loaded object matches, `modulePath()` still returns the bare `ModuleName`, as it does now.

The calls to `exists` and `canonical` take a `std::error_code`, so an unreadable folder or a broken link leads to the fallback path and not to an exception while a page is being decoded. They cost at most a few file lookups. The header documents that the module is loaded only on the first PCX page, so this should not add anything to each page.

In an ordinary installation, say `/opt/orvel/lib/liborvel_platform.so` as a regular file, both the present and the new lines give `/opt/orvel/lib/liborvel_graphicsmagick.so`. The first existence test succeeds there and the link is never examined. The function keeps its name and its `QByteArray` result, so the code that passes it to `dlopen` needs no change, and nothing in the class's interface moves.

The existing PCX tests should cover the ordinary layout, since a decode that returns an image needs the module. The three special cases depend on how the process itself was started, so a test for them would have to run a small program from a prepared folder: one with a byte such as `\xFC` in its name, one reached through a linked `bin/..`, and one that holds only a link to the platform library. Each should decode a small PCX page into a non-null image. A fourth layout, with the module beside the link as well as beside the target, should confirm that the one beside the link is loaded.

@@ -2,8 +2,6 @@
 
 #include "GraphicsMagickCoder.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QtDebug>
 
 #include <dlfcn.h>
@@ -11,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +20,9 @@
 constexpr qint64 LibraryBytesPerPixel = 10;
 constexpr qint64 ImageBytesPerPixel = 4;
 
+// How the platform library's file name begins; a version may follow.
+constexpr char PlatformLibraryName[] = "liborvel_platform.so";
+
 std::atomic<int> s_libraryReads{0};
 
 quint16 littleEndian16(const QByteArray &bytes, int at)
@@ -27,25 +30,58 @@
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
 
+// The path the platform library was loaded from, empty when none is loaded.
+// It keeps the loader's own bytes and is not cleaned: a folder's name need
+// not be valid text, and a ".." after a symbolic link leads elsewhere than
+// its text suggests.
+std::filesystem::path platformLibrary()
+{
+    std::filesystem::path library;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            if (!info->dlpi_name)
+                return 0;
+            const std::filesystem::path file(info->dlpi_name);
+            if (file.filename().native().rfind(PlatformLibraryName, 0) != 0)
+                return 0;
+            *static_cast<std::filesystem::path *>(data) = file;
+            return 1;
+        },
+        &library);
+    return library;
+}
+
+// The module's path in the folder of `library`. It names a folder even when
+// `library` does not, since dlopen would search for a bare file name.
+std::filesystem::path moduleBeside(const std::filesystem::path &library)
+{
+    const std::filesystem::path folder = library.parent_path();
+    return (folder.empty() ? std::filesystem::path(".") : folder) / GraphicsMagickCoder::ModuleName;
+}
+
 // The module lies with the program's own shared libraries (lib/ of the
 // build or of an installation): in the folder the platform library was
-// loaded from. Named by its full path, it is found the same way whoever
-// calls dlopen (a sanitizer's hook in between would search its own run path).
+// loaded from or, when the library there is a link and the module is not
+// beside it, in the folder of the file the link leads to. Named by a path
+// with a folder in it, it is found the same way whoever calls dlopen (a
+// sanitizer's hook in between would search its own run path).
 QByteArray modulePath()
 {
-    QString folder;
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *data) {
-            const QFileInfo file(QString::fromLocal8Bit(info->dlpi_name));
-            if (!file.fileName().startsWith(QLatin1String("liborvel_platform.so")))
-                return 0;
-            *static_cast<QString *>(data) = file.absolutePath();
-            return 1;
-        },
-        &folder);
-    if (folder.isEmpty())
+    const std::filesystem::path library = platformLibrary();
+    if (library.empty())
         return QByteArray(GraphicsMagickCoder::ModuleName);
-    return QFile::encodeName(folder + u'/' + QLatin1String(GraphicsMagickCoder::ModuleName));
+    const std::filesystem::path beside = moduleBeside(library);
+    std::error_code error;
+    if (std::filesystem::exists(beside, error))
+        return QByteArray(beside.c_str());
+    const std::filesystem::path target = std::filesystem::canonical(library, error);
+    if (!error) {
+        const std::filesystem::path besideTarget = moduleBeside(target);
+        if (std::filesystem::exists(besideTarget, error))
+            return QByteArray(besideTarget.c_str());
+    }
+    // In neither folder: dlopen's message then names the first.
+    return QByteArray(beside.c_str());
 }
 
 // The module's decode, loaded once, on the first page that needs it; null
